The effects tests judge a level by the pixels of its rendered frames, but the picture itself is never kept. When a brightness or colour check fails, there is only a number to go on, and it does not show whether the effect is missing, misplaced or just darker than expected. Let a developer set the environment variable KOVO_FRAME_FOLDER to a folder and find there each picture that RenderFrame reads back, as an ordinary image file named after the test and numbered in drawing order. A relative folder counts from where the test program starts. Without the variable, nothing is written.

RenderFrame draws the sub-level, ends the frame and asks enginetest::ReadShownPicture for the pixels, which it returns as a vector of packed colours. That vector is the only trace of the picture. Callers reduce it to a few numbers, for example by comparing Brightness of a middle pixel with a dark reference plus 200. A failing comparison therefore prints two integers, and the reason for the failure has to be guessed. I want the picture available on request, without touching any test.

RenderFrame is the right place for this, because it already holds the complete picture together with m_Width and m_Height. Run also draws its frames through it, so a sequence such as start.Run(37, 20) gives 37 consecutive pictures, which is what one needs to see a growing or fading effect. A new method or an extra parameter would need a declaration in the class and a temporary change in the test under study. An environment variable needs neither, and it works for the other suites that build on Start.

The relative path needs care. The tests run inside a temporary program folder that is the working directory, and Prepare itself writes its bitmaps below current_path(). If the variable held "frames" and were resolved at the moment of saving, the pictures would land in that temporary folder and probably vanish with it. I therefore read the variable once, while the program's globals are initialised, and turn it into an absolute path there. A program started in /work with the value "frames" then saves to /work/frames, whatever the working directory is later. An unset or empty variable gives an empty path, which means off.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, row by row from the top, which matches the order that ReadShownPicture documents. The bitmap helper that Prepare uses makes files of a single colour, so it does not help with a real picture. Writing a BMP by hand would mean a binary header, padded rows and a bottom-up order, and that is more code to get wrong in a debugging aid. Common image viewers and converters read PPM.

Take a single pixel 0xFFFF00. Today it only goes back to the caller in the vector. With the folder set, the same value still goes back, and the file also receives the bytes 255, 255 and 0. If the screen is 640 by 480, the header is "P6", "640 480" and "255" on three lines, which is 15 bytes, followed by 921600 bytes of colour. That is nearly a megabyte per frame, so a hundred steps of Run take about 92 MB. This is acceptable for something switched on by hand for one test, and it is a good reason to keep it off by default.

File names have to tell tests apart, since one run of the program can cover many of them. I take the suite and test name from GoogleTest and add a four-digit number, so the first picture of test Fades in suite Corona becomes Corona.Fades-0001.ppm. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. If no test is current, the name falls back to "frame". The zero padding keeps an alphabetical listing in drawing order up to 9999 frames.

The number comes from a counter in the process. Each case runs in a child process of its own, so the count probably starts at one for every test, because the parent draws nothing itself. Running the same test again overwrites its earlier pictures, which I prefer to a growing pile of stale ones. If the second run draws fewer frames, the surplus files of the first run remain, and the developer can clear the folder.

A failed read must not produce a file. At present the EXPECT_TRUE around ReadShownPicture records the failure and the function carries on to return pixels. I keep that behaviour, but store the result in a local first, so that saving happens only when the read succeeded. Otherwise an empty picture with a misleading size could end up among the good ones.

A failed write should be noticed. Somebody who sets the variable and finds an empty folder would not know whether the test drew nothing or the path was wrong. I therefore create the folder if necessary, ignore the error of that step, and check the stream after closing it. A folder that cannot be made shows up there, and the test fails with the path in its message. This can happen only while the variable is set, so ordinary runs cannot be affected by it.

A test of this should set the variable before the program starts, render one frame, and check that the file begins with the header for the screen size and holds three bytes per pixel after it. It should also check that a run without the variable writes no picture. The vector that RenderFrame returns is the same in both cases, because SaveFrame takes it by const reference.

@@ -6,6 +6,8 @@
  * exits the sub-level before uninstalling the mechanisms link. Run steps the level and draws a
  * frame each time, and RenderFrame returns the shown picture's pixels. CChildTest runs a test body
  * in a child process with software drivers, turning exceptions into failures.
+ * When the environment variable KOVO_FRAME_FOLDER names a folder, RenderFrame also saves each
+ * picture it reads there, as a PPM file named after the test and numbered in drawing order.
  */
 #include "LevelEffectsTestSupport.h"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace effectstest
 {
@@ -55,6 +62,22 @@
 // the player's box.
 CRecordingMechanisms g_Mechanisms;
 
+// The folder KOVO_FRAME_FOLDER names, made absolute; empty when the variable is unset or empty.
+std::filesystem::path FindFrameFolder()
+{
+    const char* folder = std::getenv("KOVO_FRAME_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Found at program start, before a test changes to its temporary folder, so that a relative name
+// counts from where the program was started.
+const std::filesystem::path g_FrameFolder = FindFrameFolder();
+
+// The number of the picture this process saved last.
+int g_SavedFrames = 0;
+
 // Before the engine starts: the effects' factories, sorted by entity class
 // name as the game keeps them, the bitmaps the levels name and the player's
 // box, which loading the sub-level asks for.
@@ -77,6 +100,36 @@
     enginetest::WriteBitmap(std::filesystem::current_path(), "Coreff.bmp", 16, 16, 0xFFFF00);
     enginetest::WriteBitmap(std::filesystem::current_path(), "Coreff_a.bmp", 16, 16, 0xFFFFFF);
     CKovoWorldMechanismsLink::Install(&g_Mechanisms);
+}
+
+// Saves a picture as "Suite.Test-0001.ppm" and so on in the frame folder; does nothing without
+// one. A picture that cannot be written fails the test.
+void SaveFrame(const std::vector<uint32_t>& a_Pixels, int32_t a_Width, int32_t a_Height)
+{
+    if (g_FrameFolder.empty())
+        return;
+    std::string name = "frame";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%04d.ppm", ++g_SavedFrames);
+
+    std::string bytes = "P6\n" + std::to_string(a_Width) + " " + std::to_string(a_Height) + "\n255\n";
+    bytes.reserve(bytes.size() + a_Pixels.size() * 3);
+    for (const uint32_t pixel : a_Pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_FrameFolder, ignored);
+    const std::filesystem::path path = g_FrameFolder / (name + number);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save the frame " << path.string();
 }
 } // namespace
 
@@ -137,7 +190,10 @@
     EXPECT_TRUE(engine.RenderSubLevel(CNaloRCPointer<IKovoEngineSubLevel>(m_SubLevel.Get())));
     engine.EndFrame();
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(enginetest::ReadShownPicture(pixels, m_Width, m_Height));
+    const bool read = enginetest::ReadShownPicture(pixels, m_Width, m_Height);
+    EXPECT_TRUE(read);
+    if (read)
+        SaveFrame(pixels, m_Width, m_Height);
     return pixels;
 }
 
